The line edit page shows a largest length and two regular expressions, but it has no example of a least length, of a length range or of a wildcard pattern. The labels page shows required fields set through attributes only, and a single option written inside a title. Someone using the gallery as a reference cannot tell that a text row supports these rules as well. Please add examples of them to both pages, each starting with a value that satisfies its rule. The existing examples should keep their values, keys and relative order.

The section "Eingabe" on the line edit page ends with the row keyed "regex_folded", whose pattern is `[A-Z]{2}[0-9]*` with the case-insensitive option. Beside it stand the plain "regex" row and the "maxchars" row. A reader learns how to cap a text at five characters and how to attach a regular expression, but nothing about a text that is too short or about wildcards. The option class has keys for these rules, so what is missing is the demonstration, not the engine's support.

The labels page has a similar gap. Its "Pflichtfelder" section sets `A_MANDATORY`, once with and once without `A_NO_MANDATORY_MARKER`. The option map also has `mandatoryKey`, a bool documented as requiring a value. The "title_option" row writes `{{maxchars}{3}}` into its title, which leaves open whether one title may carry several options. The separators and the documentation of `extractVars` speak of constructs in the plural, so an example with two is worth having.

For the least length I have to choose between `minCharsKey` and `minKey`. The first looks more natural beside `maxCharsKey`. However, `hasValidationRules` is documented as not counting the length in characters among the keys that make a field worth checking. A row with nothing but `minchars` might therefore never be checked. `minKey` is documented as the least length when the value is a text, and it is not named among those exceptions, so I use `minKey`, and `maxKey` for the upper end of the range. The comment above the constant records this choice, because otherwise the next reader will wonder why the two styles differ.

The first new row has a least length of 3 and starts with "abc". If a user shortens that to "ab", the text has two characters and breaks the rule. In the present "maxchars" row, "ab" is acceptable, because that row has an upper limit of 5 and no lower one. The range row runs from 4 to 8 and starts with "abcdefgh", which is exactly eight characters. Both initial values sit on a bound, as "12345" already does for the limit of five.

The wildcard rows need `regexPatternWildcardKey` beside the pattern, and the examples show why. As a regular expression, `*.txt` is invalid, because the star has nothing to repeat. `Seite ?` is valid as a regular expression but means something else: the question mark makes the space optional. As wildcards, the first accepts "liesmich.txt" and the second accepts "Seite 7". The third pattern, `[ABC]-*`, takes one letter from a set and then any text after the hyphen, so "B-Nord" matches while "D-Nord" does not.

I could convert the wildcards to regular expressions here with Qt's own function and pass only `regexPatternKey`. That would avoid the extra bool, but it would hide the very option the gallery should show. The default for wildcards is to ignore case, so "LIESMICH.TXT" probably passes too. I keep the initial value in lower case and let the row make no claim about case.

On the labels page, the option row uses `A_NONE` and gets its requirement from `mandatoryKey` alone, so it stands in direct contrast to the attribute rows. A further row writes `{{required}{true}}` in the title. Options taken from a title arrive as texts, and a QVariant holding "true" converts to the bool true. Whether the star appears for a requirement set by option still has to be checked in the running gallery, so neither title promises one. The two rows start with a text, unlike the attribute rows, which start empty; a user has to clear them to break the rule.

The row with two options in its title limits the length to between 2 and 4, and its value "abc" has three characters. I keep the existing "title_option" row as it is and give the new one the key "title_options". The other new keys also differ from their neighbours, which matters because a row's value is stored in the form data map under its key. The new titles are short, since `sample` gives labels a fixed width.

The comment at the top says that options such as length limits are ones "a plain title cannot hold". The `maxchars` construct in a title already contradicts that, and the new row would contradict it more plainly. I reword it to say that options usually go through `with()` and that short ones may also stand in double braces.

A test should build both pages and check that each new initial value passes validation. It should then set "ab" in the least-length row, "abc" in the range row, "liesmich.doc" in the first wildcard row and an empty text in the two new required rows, and expect each of them to be refused. It should also confirm that the title with two options is displayed without its braces. In the source, the new line edits go into a section of their own after "regex_folded", and the new label rows follow their closest relatives, so the existing rows keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery pages for line edits, for labels and for multi-line text as INFO rows.
- * Options that a plain title cannot hold, such as length limits, patterns and fixed widths, travel
- * in a title QVariant made by with(). The rows of each section sit between group() and end().
+ * The options of a row, such as length limits, patterns and fixed widths, usually travel in a title
+ * QVariant made by with(). Short ones may also stand in double braces inside the title, as some
+ * rows of the labels page show. The rows of each section sit between group() and end().
  * heights() adds one more section to the text page, with ten rows made in a loop.
  */
 #include "tools/form_gallery/page_rows.h"
@@ -23,6 +24,24 @@
         with(tr("Ebenso, auch klein"),
              {{Option::regexPatternKey, "[A-Z]{2}[0-9]*"},
               {Option::regexPatternOptionsKey, int(QRegularExpression::CaseInsensitiveOption)}});
+    // For a text, min is the least length. It is used here in place of minchars because a length in
+    // characters does not by itself count as a rule that makes a field worth checking.
+    const QVariant longEnough = with(tr("Mindestens 3 Zeichen"), {{Option::minKey, 3}});
+    // Both bounds belong to the range. The initial value has eight characters, the most allowed.
+    const QVariant lengthRange =
+        with(tr("4 bis 8 Zeichen"), {{Option::minKey, 4}, {Option::maxKey, 8}});
+    // These patterns are wildcards, which the bool says. Read as a regular expression, the first
+    // one would be invalid and the second one would make the space optional.
+    const QVariant anyText =
+        with(tr("Platzhalter *.txt"),
+             {{Option::regexPatternKey, "*.txt"}, {Option::regexPatternWildcardKey, true}});
+    const QVariant anyCharacter =
+        with(tr("Platzhalter Seite ?"),
+             {{Option::regexPatternKey, "Seite ?"}, {Option::regexPatternWildcardKey, true}});
+    // One letter of the set, a hyphen, then any text.
+    const QVariant characterSet =
+        with(tr("A, B oder C, dann -*"),
+             {{Option::regexPatternKey, "[ABC]-*"}, {Option::regexPatternWildcardKey, true}});
 
     // The last group sets a row that reports on each key beside one flagged to report only when
     // editing finishes.
@@ -41,6 +60,13 @@
          <<     sample({E_LINEEDIT, A_NONE, pattern, "DE123", "regex"})
          <<     sample({E_LINEEDIT, A_NONE, folded, "de123", "regex_folded"})
          << end()
+         << group(tr("Länge und Platzhalter"))
+         <<     sample({E_LINEEDIT, A_NONE, longEnough, "abc", "min_length"})
+         <<     sample({E_LINEEDIT, A_NONE, lengthRange, "abcdefgh", "length_range"})
+         <<     sample({E_LINEEDIT, A_NONE, anyText, "liesmich.txt", "wildcard_text"})
+         <<     sample({E_LINEEDIT, A_NONE, anyCharacter, "Seite 7", "wildcard_character"})
+         <<     sample({E_LINEEDIT, A_NONE, characterSet, "B-Nord", "wildcard_set"})
+         << end()
          << group(tr("Zeitpunkt der Meldung"))
          <<     sample({E_LINEEDIT, A_NONE, tr("Bei jeder Taste"), "", "each_key"})
          <<     sample({E_LINEEDIT, A_LINEEDIT_UPDATE_ON_FINISH, tr("Nach Enter oder Tab"), "",
@@ -55,10 +81,14 @@
     // This title is longer than the label column, so the wrapped row shows A_LABEL_WORDWRAP at
     // work.
     const QString longTitle = tr("Eine Beschriftung, die für ihre Spalte zu lang ist");
+    // This option asks for a value as A_MANDATORY does, but without an attribute.
+    const QVariant required = with(tr("Über eine Option"), {{Option::mandatoryKey, true}});
 
     // A title with a semicolon splits into two parts unless A_NO_TITLE_SPLIT is set. The
     // title_option row puts an option in braces inside its title, and its three-character value
-    // matches the limit of 3 given there.
+    // matches the limit of 3 given there. The title_options row does the same with two options,
+    // which keep the length between 2 and 4. The rows that are required by an option start with a
+    // text, which has to be cleared to break the rule.
     QList<INFO> rows;
     // clang-format off
     rows << group(tr("Beschriftungen von Eingaben"))
@@ -70,11 +100,17 @@
          <<     sample({E_BROWSE_FOLDER, A_NONE, tr("Titel;zwei Teile"), "", "split"})
          <<     sample({E_BROWSE_FOLDER, A_NO_TITLE_SPLIT, tr("Titel;ein Teil"), "", "unsplit"})
          <<     sample({E_LINEEDIT, A_NONE, tr("Im Titel{{maxchars}{3}}"), "abc", "title_option"})
+         <<     sample({E_LINEEDIT, A_NONE, tr("Zwei im Titel{{min}{2}}{{max}{4}}"), "abc",
+                        "title_options"})
          << end()
          << group(tr("Pflichtfelder"))
          <<     sample({E_LINEEDIT, A_MANDATORY, tr("Mit Stern"), "", "mandatory"})
          <<     sample({E_LINEEDIT, A_MANDATORY | A_NO_MANDATORY_MARKER, tr("Ohne Stern"), "",
                         "no_marker"})
+         <<     sample({E_LINEEDIT, A_NONE, required, tr("darf nicht leer sein"),
+                        "required_option"})
+         <<     sample({E_LINEEDIT, A_NONE, tr("Im Titel verlangt{{required}{true}}"),
+                        tr("darf nicht leer sein"), "required_title"})
          << end()
          << group(tr("Zeilen, die nur Text sind"))
          <<     sample({E_LABEL, A_NONE, tr("Ein Text")})
